The uninstaller tests for the runs that must not go ahead check little more than single files in the program folder. An uninstaller that undid the file associations, emptied the shared data or deleted the registry keys before the user says No would still pass, and so it would when the install log is missing or another instance is running. Please extend those tests so that each such run is shown to leave these things in place, including the desktop's media types after a No. Also show that a later, accepted uninstall still removes everything and gives .doc back to its previous opener.

The uninstaller has three ways to stop early: the user answers No, the install log is missing, or another instance is running. In each of them the installation has to stay as it was. The tests already drive all three, so the runs exist and only the checks after them are thin.

After the No answer, StopsWithoutConsentOrLog looks at prog/readme.txt alone. After the run without a log it looks at the answer queue and the program file. RefusesWhileAnInstanceRuns looks at the same two things. None of these checks touches anything outside the program's folder.

Yet UninstallProgram is declared to delete much more than the files in the log: the shared data folder, the associations, the media types taught to the desktop and the program's registry keys. Those are the parts a user would miss most after a refusal, because nothing on screen tells him that they are gone. The order of the steps inside the uninstaller is what protects them, and a later rearrangement could break that order without a sound.

In the refusal tests these things do not even exist today. StopsWithoutConsentOrLog writes a readme and a log and makes no association, no shared file and no registry key. Adding checks alone would therefore prove nothing, so the setup has to come first.

RemovesWhatTheLogListsAndTheProgramFolderLast already builds most of that setup inline: shared.dat in the folder of kind 0, an association for doc, and two registry keys. I move this into a fixture method, LeaveTraces, so that the full uninstall and the refusals start from the same state. The letter in the folder of kind 4 stays in the test that uses it, since it belongs to the user and is not something an uninstall takes.

For the checking side I want one answer that covers everything. Traces returns the names of the things it still finds, and AllTraces returns the complete list of six. Comparing the two vectors with EXPECT_EQ prints which of them vanished, whereas a single bool would only say that something did. Six separate EXPECT lines after each run would also work, but they would be repeated in several tests and would drift apart.

Another way would be to compare the bytes of the hive files before and after a run. That is stricter, but it would fail on any harmless write the uninstaller might make on its way to the question, and I cannot promise that there is none. Checking the named things ties the tests to what the uninstaller is declared to remove.

Take an uninstaller that undoes the associations before it asks. With the answer 7, the present test finds prog/readme.txt and passes. With the new lines, Traces gives "shared data", "settings" and "uninstall entry", while AllTraces also holds "opener", "saved opener" and "association list", so the comparison fails and names the gap. With an uninstaller that asks first, both vectors hold the same six names and the check passes.

The setup must not fail quietly. LeaveTraces uses ASSERT macros, which return only from LeaveTraces itself and not from the test. Where a test calls it, I therefore compare Traces with AllTraces before the uninstaller runs. The two registry keys also get a value each, and Traces reads those values, so a key that was never really stored cannot pass for one that survived.

I spell out the uninstall key in the fixture instead of using UninstallRegistryKey from the header. The full uninstall test checks that the key with the literal path is gone. If the setup followed the header constant and that constant changed, the setup would create a different key, and the check on the literal path would pass without having tested anything.

In the instance test the setup goes before the pipe and the fork. If the comparison fails there, the ASSERT returns while no child exists yet, so no process is left waiting in pause. The checks after the run go behind the existing check of the remaining answer, when the child has been killed and collected.

A refusal should also leave the installation fit for a proper uninstall later. A new test gives .doc the opener Other.Doc, associates it, answers No, then runs without the log, and finally writes the log again and agrees. After the two refusals Quorvane_Save must still hold Other.Doc. After the last run the folder prog is gone, Traces is empty and .doc names Other.Doc again. The log lists the files before the folder, and the uninstaller's answers are 6 and 1 as in the other complete runs.

The media types need the desktop's tools, so I leave them out of Traces and use the test that already skips when those tools are missing. It gets a declined run between writing the log and the accepted uninstall. The package must still be there and the project file must still be typed application/x-quorvane-project. The accepted run that follows then has something real to remove.

None of the existing expectations goes away. The two ASSERT_TRUE calls on OpenKey move into LeaveTraces, and the full uninstall test gains a check that Traces is empty next to its present checks. What I rely on for the run without a log is the test's own comment, which says that nothing is deleted there; the new checks hold the uninstaller to that sentence.

@@ -175,6 +175,44 @@
         std::ofstream log(SandboxFile("prog/Install.log"));
         for (const auto& l : lines) log << l << "\r\n";
     }
+
+    // The keys are spelled out here, so that a key changed in the program by mistake is noticed.
+    static constexpr const char* OptionsKey = "\\Software\\Quorvane Word Processor\\Options";
+    static constexpr const char* UninstallKey =
+        "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane Word Processor";
+
+    // What an uninstall takes away outside the program's folder, by the names that Traces uses and
+    // in its order.
+    static std::vector<std::string> AllTraces() {
+        return {"shared data", "opener", "saved opener", "association list", "settings", "uninstall entry"};
+    }
+    // Leaves all of it behind, as a program that was installed and used does. A failure ends only
+    // this function, so the tests compare Traces with AllTraces before they uninstall.
+    static void LeaveTraces() {
+        std::ofstream(GetAppFolder(0) + "shared.dat") << "x";
+        AssociateFileTypes("doc");
+        // Both registry objects are closed on return, before the uninstaller deletes these keys.
+        TRegistry user(HKEY_CURRENT_USER);
+        ASSERT_TRUE(user.OpenKey(OptionsKey, true));
+        ASSERT_TRUE(user.WriteString("Sample", "x"));
+        TRegistry machine(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(machine.OpenKey(UninstallKey, true));
+        ASSERT_TRUE(machine.WriteString("DisplayName", "x"));
+    }
+    // The names of what is still there, so that a failed comparison tells what is missing or left.
+    static std::vector<std::string> Traces() {
+        std::vector<std::string> found;
+        const auto note = [&](bool there, const char* name) {
+            if (there) found.push_back(name);
+        };
+        note(fs::exists(GetAppFolder(0) + "shared.dat"), "shared data");
+        note(Classes("\\.doc") == "Quorvane.Document", "opener");
+        note(Classes("\\.doc", "Quorvane_Save").has_value(), "saved opener");
+        note(FileAssoc().has_value(), "association list");
+        note(Value(HKEY_CURRENT_USER, OptionsKey, "Sample").has_value(), "settings");
+        note(Value(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName").has_value(), "uninstall entry");
+        return found;
+    }
 };
 
 TEST_F(UninstallTest, RemovesWhatTheLogListsAndTheProgramFolderLast) {
@@ -190,18 +228,11 @@
               "Made Dir: " + SandboxFile("prog/Dicts"), "File Copy: " + SandboxFile("prog/Dicts/en.dic"),
               "Some other line", "Made Dir: " + SandboxFile("prog/Kept"),
               "File Copy: " + SandboxFile("prog/missing.txt")});
-    // Of the two data folders, the file in kind 0 goes with the program, while the letter in kind
-    // 4 is the user's and stays.
-    std::ofstream(GetAppFolder(0) + "shared.dat") << "x";
+    LeaveTraces();
+    ASSERT_EQ(Traces(), AllTraces());
+    // Of the two data folders, the file that LeaveTraces put in kind 0 goes with the program, while
+    // the letter in kind 4 is the user's and stays.
     std::ofstream(GetAppFolder(4) + "letter.rtf") << "x";
-    AssociateFileTypes("doc");
-    {
-        // The braces close both registry objects before the uninstaller deletes these keys.
-        TRegistry user(HKEY_CURRENT_USER);
-        ASSERT_TRUE(user.OpenKey("\\Software\\Quorvane Word Processor\\Options", true));
-        TRegistry machine(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(machine.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane Word Processor", true));
-    }
     QueueModalAnswer(6);  // sure
     QueueModalAnswer(1);  // complete
     UninstallProgram();
@@ -216,6 +247,7 @@
     // Uninstalling also undoes the association made above; .doc had no opener before, so it is
     // empty again.
     EXPECT_EQ(Classes("\\.doc"), "");
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
     EXPECT_FALSE(TRegistry(HKEY_CURRENT_USER).KeyExists("\\Software\\Quorvane Word Processor"));
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE)
                      .KeyExists("\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quorvane Word Processor"));
@@ -234,10 +266,16 @@
 TEST_F(UninstallTest, StopsWithoutConsentOrLog) {
     std::ofstream(SandboxFile("prog/readme.txt")) << "x";
     WriteLog({"File Copy: " + SandboxFile("prog/readme.txt")});
+    LeaveTraces();
+    ASSERT_EQ(Traces(), AllTraces());
     // 7 is the No button. The files stay, and no closing message needs an answer.
     QueueModalAnswer(7);
     UninstallProgram();
+    EXPECT_FALSE(HasModalAnswer());
     EXPECT_TRUE(fs::exists(SandboxFile("prog/readme.txt")));
+    EXPECT_TRUE(fs::exists(SandboxFile("prog/Install.log")));
+    // The question comes before every step, also before those that the log doesn't list.
+    EXPECT_EQ(Traces(), AllTraces());
     // Without a log the user is still asked first, and then told in a second message; nothing is
     // deleted.
     fs::remove(SandboxFile("prog/Install.log"));
@@ -245,10 +283,48 @@
     QueueModalAnswer(1);  // the log is missing
     UninstallProgram();
     EXPECT_FALSE(HasModalAnswer());
+    EXPECT_EQ(Traces(), AllTraces());
+    EXPECT_TRUE(fs::exists(SandboxFile("prog/readme.txt")));
     EXPECT_TRUE(fs::exists(program));
 }
 
+// A run that stopped early must leave the installation fit for a complete uninstall later, with
+// the previous opener still known.
+TEST_F(UninstallTest, RemovesEverythingWhenRunAgainAfterStopping) {
+    std::ofstream(SandboxFile("prog/readme.txt")) << "x";
+    const std::vector<std::string> lines = {"File Copy: " + program, "File Copy: " + SandboxFile("prog/readme.txt"),
+                                            "Made Dir: " + SandboxFile("prog")};
+    WriteLog(lines);
+    Put("\\.doc", "", "Other.Doc");
+    LeaveTraces();
+    ASSERT_EQ(Traces(), AllTraces());
+
+    // Stopped twice: by the user, and by the missing log.
+    QueueModalAnswer(7);
+    UninstallProgram();
+    fs::remove(SandboxFile("prog/Install.log"));
+    QueueModalAnswer(6);
+    QueueModalAnswer(1);
+    UninstallProgram();
+    EXPECT_EQ(Traces(), AllTraces());
+    EXPECT_EQ(Classes("\\.doc", "Quorvane_Save"), "Other.Doc");
+    EXPECT_EQ(FileAssoc(), ".doc ");
+
+    // With the log back and the user's consent, nothing of the program is left.
+    WriteLog(lines);
+    QueueModalAnswer(6);
+    QueueModalAnswer(1);
+    UninstallProgram();
+    EXPECT_FALSE(HasModalAnswer());
+    EXPECT_FALSE(fs::exists(SandboxFile("prog")));
+    EXPECT_EQ(Traces(), std::vector<std::string>{});
+    EXPECT_EQ(Classes("\\.doc"), "Other.Doc");
+}
+
 TEST_F(UninstallTest, RefusesWhileAnInstanceRuns) {
+    // Checked before the fork, so that a failure here leaves no child behind.
+    LeaveTraces();
+    ASSERT_EQ(Traces(), AllTraces());
     // Another process publishes an instance and stays until it is killed.
     int ready[2];
     // The pipe carries one byte from the child, which tells the parent that the instance is
@@ -286,6 +362,8 @@
     waitpid(child, nullptr, 0);
     ASSERT_EQ(ok, 1);
     EXPECT_TRUE(HasModalAnswer());
+    EXPECT_EQ(Traces(), AllTraces());
+    EXPECT_TRUE(fs::exists(SandboxFile("prog/Install.log")));
     EXPECT_TRUE(fs::exists(program));
 }
 
@@ -360,6 +438,11 @@
     // The log names only the program file, so the media type package must be removed by the
     // uninstaller's own step and not through the log.
     WriteLog({"File Copy: " + program});
+    // That step must wait for the user's consent: after a No the desktop still knows the type.
+    QueueModalAnswer(7);
+    UninstallProgram();
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_EQ(typeOf(project), "application/x-quorvane-project");
     QueueModalAnswer(6);  // sure
     QueueModalAnswer(1);  // complete
     UninstallProgram();
